When a pixel check in a view test fails, the output gives two colour numbers and the source expression, and the window is then destroyed. Nobody can see what the view had drawn, and where the coordinates are computed, nobody can tell which pixel was read.

After a failed test whose view is still open, keep what the window and its off-screen buffer showed as image files, together with the pixels the test read through the fixture and their colours. Print where they are. Files from a previous run of the same test must not linger. Passing tests keep their results and leave no images.

The fixture gives each test two ways to look at the drawing. `WindowPixel` asks `SurfacePixel` for a colour, and `BufferPixel` calls `ReadPixel` on the surface behind `m_dcBuffer`. Both return a bare `COLORREF` and leave no trace of the call. `TearDown` then goes straight to `m_pFrame->DestroyWindow()`, whether the test has passed or failed. After that the drawing is gone, although it is the one thing that would explain a failed pixel check.

The printed failure is thin. Some paint tests compute the position, for instance `WindowPixel(expected[i].left + 5, expected[i].top + 5)` compared with black. Suppose that position is (125, 75) and the pixel is white. The test framework prints the expression as it is written, then 16777215 and 0. The number 125 appears nowhere, and neither does any hint whether the shape is missing, shifted by a pixel or drawn in another colour.

Two things therefore need keeping: the pictures, and the list of reads with their coordinates. A picture without the reads leaves the reader searching for the spot. The reads without a picture say only that one spot is wrong. I want both in one folder per test, with the path on standard output next to the failure.

The moment of saving matters. It has to come before `DestroyWindow`, and also before the `AfxPumpMessagesForTesting` call that follows it, because a pumped paint message could cover the evidence. Some tests fill the window with a marker colour and then check which part a redraw has covered, so a late repaint would destroy exactly what they look at. Saving as the first step inside the existing frame check satisfies both orders.

Placing it inside that check also settles when the view pointer may be used. Views delete themselves once their window is destroyed, so `m_pView` can be trusted only while the frame still has its window. The existing condition on `m_pFrame` and `GetSafeHwnd()` establishes this already. I still test `m_pView` for null, because a frame can exist without a usable view if opening fails halfway. A test that has opened no window has nothing to show, and nothing is saved for it.

The images show the state at the end of the test, which is not always the state at the failing check. After a fatal assertion in the test body the two are the same. After an `EXPECT_EQ` the test runs on and may paint again. That is why each read stores the colour it had at that moment: if the list and the picture disagree at a position, the view has changed since. Saving a picture at every read would be exact, but far too heavy for tests that scan many pixels.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and the fixture stays independent of any image code of the program under test. `ReadPixel` already hides the difference between the 32-bit window surface and a 16-bit bottom-up buffer, so one routine serves both. A window surface of 240 by 240 gives a 15-byte header and 172800 bytes of pixels. The picture holds surface pixels, which match client coordinates as long as the device pixel ratio is 1. That is probably the case on the offscreen platform.

The list writes colours as eight hexadecimal digits in the `COLORREF` layout and not as separate red, green and blue values. `BufferPixel` returns 0xFFFFFFFF when there is no buffer, and splitting that into three bytes would print 255 255 255, which is indistinguishable from white. With the whole value, a read at (115, 75) without a buffer appears as `buffer 115 75 0xffffffff`, while a white pixel in the window example appears as `window 125 75 0x00ffffff`. In the case without a buffer no buffer image is written, which agrees with that entry.

The reads need a place to live between the readers and `TearDown`. Both readers are const methods, and a new member would change the class that the tests include, so I keep the list in the anonymous namespace and empty it in `SetUp`. The tests of one process run one after another, so a single list is enough. A test that scans a whole window makes it grow by one small record per pixel, which is acceptable. I prefer that to a cap, since a cap could drop the very read that failed.

The folder cannot lie under `m_root`, because the scratch folders are removed at the end of each test. I put it under the system's temporary folder, named after the suite and the test, with slashes replaced because parameterised tests carry them in their names. A fixed name makes the files easy to find again, but it also means that an old failure could be mistaken for a new one. `SetUp` therefore deletes the folder of the test that is starting. The price is that a passing rerun discards the images of an earlier failure, so whoever wants to keep them has to copy them first.

Saving must never make the cleanup worse. If an exception left `TearDown` at this point, the frame would survive into the next test. The folder is therefore created and deleted through the `std::error_code` overloads, and the streams report trouble through their state. If anything cannot be written, the printed line says that the view could not be saved, and the window is destroyed as before. Apart from memory running out, the only call that can still throw is the lookup of the temporary folder. `SetUp` makes the same lookup first, so a broken setting should surface there.

For passing tests the results stay as they are. `HasFailure()` is false, so no image is written, and both readers return the same value as today, including 0xFFFFFFFF without a buffer. What a passing test does gain is a deletion in `SetUp` that usually finds nothing, and one stored record per read.

I would check this by hand, since a test that fails on purpose has no place in the suite. Temporarily expecting a wrong colour in a paint test should print the folder, and the window image there should show the note as drawn, with the listed coordinate landing on the pixel in question. Red ink is worth looking at in particular, because `COLORREF` holds red in its lowest byte and a swapped order would turn it blue. Running the same test again with the right colour should leave no folder for it.

@@ -3,9 +3,18 @@
  * the screen size, the document and the menu, but no window; a test may fill the note first and
  * then calls Open, which creates the frame and sets m_pView. View, SetClientSize, Command and the
  * pixel readers work through that pointer, so they need Open first. The fixture owns document and
- * menu and releases them after the frame is destroyed.
+ * menu and releases them after the frame is destroyed. When a test has failed with its view open,
+ * TearDown first saves what the window and the buffer show, and the pixels the test has read, in
+ * a folder that it prints.
  */
 #include "view_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/pixel_surface.h"
@@ -16,6 +25,17 @@
 #include "window_pixels.h"
 
 namespace {
+
+// A pixel that the running test has read, with the colour it had at that moment.
+struct PixelRead {
+  const char* pszSource;  // "window" or "buffer"
+  int x;
+  int y;
+  COLORREF color;
+};
+
+// The reads of the running test in order; SetUp empties the list.
+std::vector<PixelRead> g_pixelReads;
 
 // The items whose marks the view sets, under one popup.
 std::unique_ptr<CMenu> MakeMenu() {
@@ -35,6 +55,58 @@
   return pMenu;
 }
 
+// Where a failure of the running test is saved: outside the scratch folders, which TearDown
+// removes.
+std::filesystem::path FailureFolder() {
+  const auto* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::temp_directory_path() / "viewrender_failures" / name;
+}
+
+// Writes the surface as a binary PPM image; false when that fails or there are no pixels.
+bool WriteImage(const PixelSurface& surface, const std::filesystem::path& file) {
+  if (surface.IsEmpty()) {
+    return false;
+  }
+  std::string pixels;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const COLORREF color = ReadPixel(surface, x, y);
+      pixels += static_cast<char>(GetRValue(color));
+      pixels += static_cast<char>(GetGValue(color));
+      pixels += static_cast<char>(GetBValue(color));
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << surface.width << ' ' << surface.height << "\n255\n" << pixels;
+  return !out.flush().fail();
+}
+
+// Saves the view as it is now and the pixels read so far, and prints the folder.
+void SaveFailure(const CScrivletView& view) {
+  const std::filesystem::path folder = FailureFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  bool bSaved = WriteImage(view.Surface(), folder / "window.ppm");
+  const HDC hdc = view.m_dcBuffer.GetSafeHdc();
+  if (hdc != nullptr && !hdc->Surface().IsEmpty()) {
+    bSaved = WriteImage(hdc->Surface(), folder / "buffer.ppm") && bSaved;
+  }
+  std::ofstream reads(folder / "reads.txt");
+  reads << "source x y 0x00BBGGRR\n" << std::setfill('0');
+  for (const PixelRead& read : g_pixelReads) {
+    // The whole value, so that 0xFFFFFFFF for a missing buffer does not look like white.
+    reads << read.pszSource << ' ' << std::dec << read.x << ' ' << read.y << " 0x" << std::hex
+          << std::setw(8) << read.color << '\n';
+  }
+  bSaved = !reads.flush().fail() && bSaved;
+  std::cout << (bSaved ? "The failed test's view is saved in "
+                       : "The failed test's view could not be saved in full in ")
+            << folder.string() << std::endl;
+}
+
 }  // namespace
 
 void ViewTest::SetUp() {
@@ -44,11 +116,19 @@
   SetScreenSizeForTesting(SIZE{480, 640});
   m_pDoc = std::make_unique<CScrivletDoc>();
   m_pMenu = MakeMenu();
+  g_pixelReads.clear();
+  // Files of an earlier run would pass for a failure of this one.
+  std::error_code ignored;
+  std::filesystem::remove_all(FailureFolder(), ignored);
 }
 
 void ViewTest::TearDown() {
   // The frame is null in a test that never called Open.
   if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr) {
+    // Saved before any queued paint can change the pixels; the view lives as long as the frame.
+    if (HasFailure() && m_pView != nullptr) {
+      SaveFailure(*m_pView);
+    }
     m_pFrame->DestroyWindow();
   }
   // Messages still queued are handled while the document and the menu exist.
@@ -103,13 +183,19 @@
 
 void ViewTest::Command(UINT nID) { m_pView->SendMessage(WM_COMMAND, nID, 0); }
 
-COLORREF ViewTest::WindowPixel(int x, int y) const { return SurfacePixel(*m_pView, x, y); }
+COLORREF ViewTest::WindowPixel(int x, int y) const {
+  const COLORREF color = SurfacePixel(*m_pView, x, y);
+  g_pixelReads.push_back({"window", x, y, color});
+  return color;
+}
 
 COLORREF ViewTest::BufferPixel(int x, int y) const {
   const HDC hdc = m_pView->m_dcBuffer.GetSafeHdc();
   // Without a buffer the result is 0xFFFFFFFF, which no RGB colour equals, as its top byte is
   // zero.
-  return hdc != nullptr ? ReadPixel(hdc->Surface(), x, y) : 0xFFFFFFFFu;
+  const COLORREF color = hdc != nullptr ? ReadPixel(hdc->Surface(), x, y) : 0xFFFFFFFFu;
+  g_pixelReads.push_back({"buffer", x, y, color});
+  return color;
 }
 
 void ViewTest::FillWindow(COLORREF color) {
